The print benchmark mixes two kinds of figure. Screen layout and page counting are the best of five rounds, but the preview and both print jobs are timed once, so a busy moment on the machine can distort those three and make them unfit to compare with the others. I want all five jobs timed by the same method, with the first run shown apart from the repeated rounds, and the best and median of the rounds reported, one line per job. The number of rounds should be an optional command line argument, `bench_print.exe [rounds]`, with five as the default.

The loop over the documents takes five measurements, and they do not follow one method. The screen layout runs `kRounds` times, which is 5, and keeps the smallest value. `CountDocumentPages` runs once for `firstCount` and then 5 more times for its own smallest value. `PreviewDocument` and the two `PrintDocument` jobs run exactly once each, and whatever the clock says for that single run is printed.

The comment above the screen loop already gives the reason for repeating: the machine may be busy with other work. That reason applies just as much to the preview and the print jobs. All five figures end up in a single `printf`, where a reader naturally compares them, although two are minima and three are single samples.

An example shows the size of the effect. Suppose five runs of the same print job would take 12.0, 10.0, 11.0, 30.0 and 10.5 ms, with the 30.0 caused by something else on the machine. Today one run is taken, so the figure could be any of these, including 30.0. With rounds, the best is 10.0 and the median is 11.0, and the gap between them says how quiet the machine was.

I want one helper that owns the method, so that the five measurements cannot drift apart again. `Measure` runs a job once for `First`, then `rounds` more times, sorts those samples and fills in `Best` and `Median`. Copying the existing loop three more times would also work, but the loop body would then be repeated for each job and the next job added could again be written without it.

The job passed to `Measure` reads the clock itself and returns its milliseconds. I considered letting `Measure` hold the clock around the call, which looks simpler, but then setup and cleanup would be counted. In the screen layout, `Ms(start)` is read before `copy` is destroyed, so the destructor is not part of the present figure. Returning `Ms(start)` from the lambda keeps that property, because the value is computed before the locals go away.

The same point matters more for the preview. A `TMetaFilePrinter` holds a metafile for each page, so reusing one object for several rounds would bring the previous round's pages into the next one. I give each round a printer of its own, constructed before the clock starts and destroyed after it is read, which matches how the single preview is timed now. A side effect is that the recorded pages are gone before the print jobs begin, whereas today `preview` lives until the end of the loop body.

Keeping the first run apart has a purpose that the present code already states for counting: the first job of a run also measures the printer's glyphs. Mixing that run into the rounds would not hurt the best value, but it could shift a median taken over few rounds. Showing `First` for the other jobs costs nothing extra and makes any warm-up cost there visible as well. For the screen layout, the original document has already been laid out once before the timing, so its first figure is not a fully cold one.

The two print measurements differ only in `device.Rasterising`, so one lambda named `print` serves both. It sets `device.Pages` to 0 before every job. Without that reset, the spooled count would add up over the first run and all the rounds, and with 5 rounds it would be six times too high. `spooled` is read straight after the first of the two measurements, so it is the page count of that measurement's last job, just as it is the count of the single job today.

The flag stays on for the whole rasterised measurement and is cleared afterwards. Each job makes its own device context, and the flag is taken when a context is made, so each of those jobs gets full-size pages in memory. The comment there speaks of this one job and has to speak of the measurement's jobs instead.

Repetition has a cost. With the default, each document goes through 6 previews and 12 print jobs, where it now goes through 1 and 2. The 1 MB page will take noticeably longer, particularly when rasterised. That is why the number of rounds belongs on the command line: 1 gives a quick look, and a larger number gives steadier figures. I keep 5 as the default, so the screen layout and the counting still take their best from as many repeated runs as before.

Today `main` takes no parameters, so anything typed after the program name is ignored. `RoundsAsked` accepts one decimal number from 1 to 1000. An argument of `3` gives 3 rounds, while `0`, `5x`, an empty argument or a second argument prints a usage line to `stderr` and ends with exit code 2 before any window or printer object is set up. Rejecting bad input is better than quietly falling back to 5, because the output would then look like the run that was asked for. The lower limit of 1 also guarantees that `Measure` never indexes an empty vector.

The median needs a little care with an even number of rounds. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for 5 samples both indices are 2, for 4 samples they are 1 and 2, and for a single sample both are 0, so best and median are then equal.

The output changes shape, and anyone who reads it with a script will notice. The single long line per document becomes a heading with the page count and the spooled count, followed by one line per job. The familiar labels stay, and the rasterised job gets its own label. The ratio to the screen layout, which today exists only for `NumPrinterPages`, now follows each best value, still with the guard against a screen time of 0. For the screen layout itself it is simply 1.00x unless that guard applies.

There is no fixed timing that a test could pin down. What can be checked by running the program is the structure: five job lines per document, a best that is never above the median, equal best and median with one round, and a spooled count that does not change with the number of rounds. The argument handling is checked with `1`, `1000`, `0`, `1001` and `5x`, where the first two run the benchmark and the other three end with the usage line.

@@ -2,16 +2,20 @@
 // the preview into metafiles, and the print job, for a typical article, a
 // 25 KB article and a 1 MB page, beside the screen layout of the same
 // document at the same width. The printer is in memory (no spooler). The
-// job is timed twice: on pages that take every call but keep no pixels, so
+// job is timed both on pages that take every call but keep no pixels, so
 // the figure is the program's own work (a real printer rasterises in its
 // driver, spooler or the device itself), and on pages rasterised in memory
 // at the printer's size, cleared at every page start.
-//   bench_print.exe
+// All are timed the same way: a first run by itself, then a number of rounds,
+// of which the best and the median are shown.
+//   bench_print.exe [rounds]     (1 to 1000; 5 when left out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/cp1251.h"
 #include "framework/forms.h"
@@ -107,9 +111,54 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+constexpr int kDefaultRounds = 5, kMaxRounds = 1000;
+
+// The rounds the command line asks for: the default without an argument, 0
+// when the arguments are not one number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Milliseconds of one job: its first run, and the best and the median of the
+// rounds after it.
+struct TTimes {
+    double First = 0, Best = 0, Median = 0;
+};
+
+// Runs `job` once and then `rounds` (at least 1) times more: the machine may
+// be busy with other work. The job reads the clock itself and returns its
+// milliseconds, so what it sets up and frees around that is not counted.
+template <class Job>
+TTimes Measure(int rounds, const Job& job) {
+    TTimes times;
+    times.First = job();
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) ms.push_back(job());
+    std::sort(ms.begin(), ms.end());
+    times.Best = ms.front();
+    times.Median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return times;
+}
+
+// One line of the report; the ratio is to the best screen layout.
+void Report(const char* job, const TTimes& times, const TTimes& screen) {
+    std::printf("  %-27s best %.1f ms (%.2fx), median %.1f ms, first %.1f ms\n", job, times.Best,
+                screen.Best > 0 ? times.Best / screen.Best : 0.0, times.Median, times.First);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_print.exe [rounds]  (1 to %d; %d when left out)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     InitializeForms();
     InitHtmlEngine();
     TMemoryPageDevice device;
@@ -131,53 +180,54 @@
         // at 300 dpi with 2 cm margins), as printing lays out its own copy.
         int scrollWidth = 0, positions = 0;
         doc.DoLogic(nullptr, 0, 642, 972, 0, scrollWidth, positions);
-        // The best of a few rounds: the machine may be busy with other work.
-        constexpr int kRounds = 5;
-        double screen = 1e30;
-        for (int i = 0; i < kRounds; ++i) {
+        const TTimes screen = Measure(rounds, [&] {
             const auto start = Clock::now();
             TSectionList copy(doc);
             positions = 0;
             copy.DoLogic(nullptr, 0, 642, 972, 0, scrollWidth, positions);
-            screen = std::min(screen, Ms(start));
-        }
+            return Ms(start);
+        });
 
         // The first job of a run also measures the printer's glyphs; the
         // rounds after it show what every further count costs.
-        auto start = Clock::now();
-        int pages = CountDocumentPages(doc, settings);
-        const double firstCount = Ms(start);
-        double counting = 1e30;
-        for (int i = 0; i < kRounds; ++i) {
-            start = Clock::now();
+        int pages = 0;
+        const TTimes counting = Measure(rounds, [&] {
+            const auto start = Clock::now();
             pages = CountDocumentPages(doc, settings);
-            counting = std::min(counting, Ms(start));
-        }
-
-        TMetaFilePrinter preview(nullptr);
-        start = Clock::now();
-        PreviewDocument(doc, settings, preview, false);
-        const double previewing = Ms(start);
-
-        device.Pages = 0;
-        start = Clock::now();
-        PrintDocument(doc, settings, 1, 9999);
-        const double printing = Ms(start);
+            return Ms(start);
+        });
+
+        // A preview printer keeps its pages, so every run has one of its own,
+        // freed after the clock is read.
+        const TTimes previewing = Measure(rounds, [&] {
+            TMetaFilePrinter preview(nullptr);
+            const auto start = Clock::now();
+            PreviewDocument(doc, settings, preview, false);
+            return Ms(start);
+        });
+
+        // device.Pages is left with the pages of the last job.
+        const auto print = [&] {
+            device.Pages = 0;
+            const auto start = Clock::now();
+            PrintDocument(doc, settings, 1, 9999);
+            return Ms(start);
+        };
+        const TTimes printing = Measure(rounds, print);
         const int spooled = device.Pages;
 
         // Each job makes its own device context, so the pages in memory
-        // apply to this one job.
+        // apply to the jobs of this measurement alone.
         device.Rasterising = true;
-        start = Clock::now();
-        PrintDocument(doc, settings, 1, 9999);
-        const double rasterising = Ms(start);
+        const TTimes rasterising = Measure(rounds, print);
         device.Rasterising = false;
 
-        std::printf("%s: %d pages; screen layout %.1f ms, NumPrinterPages %.1f ms (%.2fx; first in the run "
-                    "%.1f ms), PrintPreview %.1f ms, Print %.1f ms (%d pages spooled; rasterised in memory "
-                    "%.1f ms)\n",
-                    c.name, pages, screen, counting, screen > 0 ? counting / screen : 0.0, firstCount, previewing,
-                    printing, spooled, rasterising);
+        std::printf("%s: %d pages, %d pages spooled\n", c.name, pages, spooled);
+        Report("screen layout", screen, screen);
+        Report("NumPrinterPages", counting, screen);
+        Report("PrintPreview", previewing, screen);
+        Report("Print", printing, screen);
+        Report("Print, rasterised in memory", rasterising, screen);
     }
     SetPrinterDevice(nullptr);
     return 0;
